The hostile-input benchmark states a target, an end within seconds under 1 GB, but never compares a run with it. Whoever runs it must check each row by eye, and it exits 0 even when a command crashes or an input cannot be generated.

Each row should say which part of the target the command misses: end, time or memory. The bounds should default to 10 s and 1024 MB, settable with `--target-seconds` and `--target-memory`. A closing summary should give the number of commands that meet the target and list the failures. Any failure, including an input not generated, should make the exit status 3.

The header comment says that the target is an end within seconds under 1 GB, and that there is no peer to compare with. The target is therefore the only yardstick for the numbers, yet no code uses it. The loop prints wall time, peak memory and the text from `Outcome`, and the program then returns 0. A reader has to know the target, scan two numeric columns and interpret the outcome text to learn whether a run is acceptable.

The generous limits make this easier to miss. The address-space cap defaults to 4096 MB so that a command past 1 GB shows its real peak, and the time limit is 120 s. A command can exceed the target by a wide margin and still exit with code 0, in which case `Outcome` returns "ok". That word is right about the exit code, but it is easily taken as a verdict on the target. I leave `Outcome` as it is and put the verdict beside it.

First I have to decide what the target means for one run. "Within seconds" needs a number, and I take 10 s as the default. "Under 1 GB" becomes 1024 MB, because the "peak MB" column divides `PeakKilobytes` by 1024 and the bound should use the same unit as the figure next to it. Ten seconds is a judgement and machines differ, so both bounds get an option, `--target-seconds` and `--target-memory`, parsed in the same way as `--cap` and `--limit`.

The third part of the target is the end itself. A run has no proper end when the child did not start, was killed at the time limit, or died from a signal. A nonzero exit code is different: the command finished by itself and probably refused a malformed or oversized input with a message, which is a legitimate answer to hostile data. I count that as an end and leave the message in the outcome column. Treating every nonzero exit as a miss would punish the refusals that such inputs may deserve.

The simplest alternative would be to lower `--cap` and `--limit` to the target and look for failures. That would destroy the measurement: the header comment explains that the cap is high precisely to show the real peak, and a command killed at 10 s would no longer tell whether it needs 11 s or 100 s. An address-space cap is also not the same quantity as the resident peak in the result. So the limits stay as safety bounds, and the target is a separate comparison made after the run.

A small function, `Missed`, takes the result and the bounds and returns the missed parts joined with a plus sign, or an empty string when the target is met. Joining the parts matters because one run can fail in several ways, and reporting only the first would hide, say, a memory problem behind a slow run. The table gets a "missed" column before the outcome, with "-" for a run that misses nothing. The outcome stays last because its text has no fixed width.

Take a command that exits with code 0 after 4 s with `PeakKilobytes` at 1572864. Today its row shows 4.00, 1536.0 and "ok", and the program can still finish with status 0. With the default bounds the row also shows "memory", since 1572864 is greater than 1024 times 1024, the summary lists that command, and the status is 3. A command that exits with code 1 after half a second at 80 MB shows "-" beside its "exit 1" text and counts as meeting the target.

The boundaries need care. Both comparisons are strict, so a run at exactly 10 s or exactly 1048576 KB still meets the target, and the comment says "at most" to match. The comparison uses the unrounded wall time, so 10.004 s prints as 10.00 and still misses. If someone passes `--limit 5`, a command killed at about 5 s misses only "end", because its wall time is below the target; a command killed at the default 120 s misses "end+time".

Inputs that cannot be generated need a decision too. The loop prints a message and continues, so none of the commands runs on that shape. If I ignored this in the status, a broken generator could yield a clean result with nothing measured. I record such an input among the failures, but I do not count its commands in the "met by" figure, which covers only commands that actually ran.

For the exit status I choose 3. The program already returns 1 when the temporary directory is invalid and 2 for wrong arguments, so a distinct value lets a script tell a missed target from a benchmark that could not start. This does change what an unattended run sees, since a miss used to end in 0, but that is the purpose of the work. The header comment and the usage text need the new options, and the comment should also state the meanings of the status.

A test should pin down `Missed` with constructed results: a clean fast run, a nonzero exit, a signal, a timeout, values exactly on each bound and just above, and a run over both bounds. At program level, a small shape with `--target-seconds 0` should end in status 3 and list the commands, while the same shape with ample bounds should end in 0. Tight time bounds do not belong in a routine test, because the result would then depend on the load of the machine.

@@ -3,11 +3,18 @@
 // deep, a page of 300,000 objects, a memo of 1 MB, 300,000 pages, a gzip
 // member and a PNG inflating to hundreds of megabytes, NaN and huge geometry.
 // The target is an end within seconds under 1 GB; there is no peer to compare
-// with. Each command runs in a child process under an address-space cap
-// (--cap MB, default 4096, so that a command that goes past 1 GB shows its
-// real peak) and a time limit (--limit S, default 120).
+// with. A command meets it when it exits by itself, with or without an error,
+// in at most --target-seconds S (default 10) and with a peak of at most
+// --target-memory MB (default 1024). Each command runs in a child process under
+// an address-space cap (--cap MB, default 4096, so that a command that goes past
+// 1 GB shows its real peak) and a time limit (--limit S, default 120).
 //
-// hostile_bench [--cap MB] [--limit S] [KIND[=ARG] ...]: only the named shapes.
+// The exit status is 0 when every command meets the target, 3 when one misses
+// it or an input cannot be generated, 1 without a temporary directory and 2 for
+// wrong arguments.
+//
+// hostile_bench [--cap MB] [--limit S] [--target-seconds S] [--target-memory MB]
+//               [KIND[=ARG] ...]: only the named shapes.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -39,6 +46,23 @@
       .arg(QString::fromUtf8(Run.Stderr.trimmed().split('\n').constLast()).left(60));
 }
 
+// The most that a command may take to meet the target.
+struct TTarget {
+  double Seconds = 10;
+  qint64 Megabytes = 1024;
+};
+
+// The parts of the target that a run misses, joined by '+'; empty when it meets
+// the target. An exit with an error is an end too: a command may refuse a
+// hostile input.
+QString Missed(const TLimitedRunResult& Run, const TTarget& Target) {
+  QStringList parts;
+  if (!Run.Started || Run.TimedOut || Run.Signal != 0) parts << QStringLiteral("end");
+  if (Run.WallSeconds > Target.Seconds) parts << QStringLiteral("time");
+  if (Run.PeakKilobytes > Target.Megabytes * 1024) parts << QStringLiteral("memory");
+  return parts.join('+');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +70,17 @@
   QStringList args = app.arguments().mid(1);
   qint64 capMegabytes = 4096;
   double limitSeconds = 120;
+  TTarget target;
   std::vector<TShape> shapes;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--cap" && i + 1 < args.size()) {
       capMegabytes = args[++i].toLongLong();
     } else if (args[i] == "--limit" && i + 1 < args.size()) {
       limitSeconds = args[++i].toDouble();
+    } else if (args[i] == "--target-seconds" && i + 1 < args.size()) {
+      target.Seconds = args[++i].toDouble();
+    } else if (args[i] == "--target-memory" && i + 1 < args.size()) {
+      target.Megabytes = args[++i].toLongLong();
     } else {
       // KIND=ARG: that shape; KIND alone: every shape of that kind at full size.
       const QStringList parts = args[i].split('=');
@@ -60,7 +89,9 @@
         if (shape.Kind == parts[0] && (parts.size() == 1 || shapes.size() == before))
           shapes.push_back({shape.Kind, parts.size() > 1 ? parts[1] : shape.Arg});
       if (shapes.size() == before) {
-        std::fprintf(stderr, "usage: hostile_bench [--cap MB] [--limit S] [KIND[=ARG] ...]\n");
+        std::fprintf(stderr,
+                     "usage: hostile_bench [--cap MB] [--limit S] [--target-seconds S] [--target-memory MB] "
+                     "[KIND[=ARG] ...]\n");
         return 2;
       }
     }
@@ -70,7 +101,11 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   std::printf("Address-space cap %lld MB, time limit %.0f s per command.\n", capMegabytes, limitSeconds);
-  std::printf("%-22s %-8s %10s %9s %9s  %s\n", "input", "command", "file MB", "wall s", "peak MB", "outcome");
+  std::printf("Target: an end within %g s and %lld MB of peak memory.\n", target.Seconds, target.Megabytes);
+  std::printf("%-22s %-8s %10s %9s %9s  %-15s  %s\n", "input", "command", "file MB", "wall s", "peak MB", "missed",
+              "outcome");
+  int commandsRun = 0, commandsMet = 0;
+  QStringList failures;  // commands that miss the target and inputs not generated
   for (const TShape& shape : shapes) {
     const QString input = dir.filePath("input.fp3");
     const QString name = shape.Kind + ' ' + shape.Arg;
@@ -78,6 +113,7 @@
         RunLimited(VISOR_GENERATOR, {shape.Kind, shape.Arg, "-o", input}, qint64(8) << 30, 600);
     if (made.ExitCode != 0) {
       std::printf("%-22s generation failed: %s\n", qPrintable(name), made.Stderr.constData());
+      failures << name + ": input not generated";
       continue;
     }
     const double fileMegabytes = QFileInfo(input).size() / 1e6;
@@ -91,10 +127,19 @@
                     {"pdf", {"export", "pdf", input, "-o", pdf}}};
     for (const auto& command : commands) {
       const TLimitedRunResult run = RunLimited(VISOR_PROGRAM, command.Arguments, capMegabytes << 20, limitSeconds);
-      std::printf("%-22s %-8s %10.1f %9.2f %9.1f  %s\n", qPrintable(name), command.Name, fileMegabytes, run.WallSeconds,
-                  run.PeakKilobytes / 1024.0, qPrintable(Outcome(run)));
+      const QString missed = Missed(run, target);
+      std::printf("%-22s %-8s %10.1f %9.2f %9.1f  %-15s  %s\n", qPrintable(name), command.Name, fileMegabytes,
+                  run.WallSeconds, run.PeakKilobytes / 1024.0,
+                  qPrintable(missed.isEmpty() ? QStringLiteral("-") : missed), qPrintable(Outcome(run)));
       std::fflush(stdout);
+      ++commandsRun;
+      if (missed.isEmpty())
+        ++commandsMet;
+      else
+        failures << name + ' ' + command.Name + ": missed " + missed;
     }
   }
-  return 0;
+  std::printf("\nTarget met by %d of %d commands run.\n", commandsMet, commandsRun);
+  for (const QString& failure : failures) std::printf("  %s\n", qPrintable(failure));
+  return failures.isEmpty() ? 0 : 3;
 }
